The line-input tests that claim to cross the read-ahead boundary no longer do. They place their bytes around offset 65536, while the read-ahead is 1 MiB, so each of their files fits in a single read. A fault in joining two read-aheads would go unnoticed for split line ends, long lines and positions. Make these tests really cross the boundary, and keep the checks at 65536. Also cover the over-long line that straddles the boundary, and the copying of plain lines across it, both with and without a cap on the run.

The line-end test says that the byte at offset 65535 is the last of the first read-ahead, and it builds its files from `Padding(65534)` plus a short tail. That was presumably true for a smaller read-ahead. Today `kReadAheadSize` in `common/channels.h` is 1024 * 1024, while 64 KiB is the size of the output buffer, `kBufferSize`.

The consequence is easy to see with the tail "a\r\nb". The file is 65538 bytes long, its CR is at offset 65535 and its LF at 65536. One read of up to 1048576 bytes brings in the whole file, so the CR and the LF are next to each other in the same buffer. The test passes without a refill ever coming between them, although its comment promises that they are split between two reads.

`PositionsAcrossManyReadAheads` has the same trouble. Its 30000 numbered lines come to 198890 bytes, and its comment calls that more than three read-aheads of 65536. Measured against the real size, it is less than a fifth of one. The assertion on `FilePosition` before every read is a good one, but the refill it is meant to watch does not happen before the end of the data.

`LinesUpTo32767Bytes` starts its longest line at offset 40000, so the line runs past 65536 but stays far below 1 MiB. Its comment about spanning the read-ahead boundary is therefore also out of date. These are the cases where a line reader is most likely to go wrong: it has to carry a partial line, or the memory of a CR or LF, from one buffer fill to the next.

The smallest remedy would be to replace 65536 by the larger number. I do not want to lose the present checks, though. An offset of 65536 is still worth a visit, because it is where an offset kept in 16 bits would wrap to 0, and it costs very little. So I put both offsets in one array, `kSplitOffsets`, and let the line-end test and the long-line test loop over it.

The second entry is `common::kReadAheadSize` itself and not a literal. The literal is what let these tests drift in the first place. With the constant, the files follow the read-ahead if its size changes again. The file already includes `common/channels.h`, so no new include is needed.

For the line ends, the padding becomes `split - 2` bytes. At the larger offset the tail "a\r\nb" then starts at 1048574, so the CR is at 1048575, the last byte of the first read-ahead, and the LF at 1048576 is the first byte of the next. The expected last lines remain "a" and "b". The same placement splits LF from CR, CR from 1Ah and CR from an ordinary byte, and the failure message now also gives the offset, since every tail runs twice.

For the positions I keep 30000 lines and give each one 100 dots after its number, which is simpler than raising the count to several hundred thousand. The text becomes 3198890 bytes, and three read-aheads are 3145728. The first line "0" used to take 3 bytes, so the second line stood at position 4; now it takes 103 bytes and the second line stands at 104. The loop already derives `expected` from `line.size()`, so that arithmetic needs no change.

Because the dots are a fixed amount, this test could become too small again if the read-ahead grew. I therefore assert that the text is longer than three times `kReadAheadSize` before writing it. A future change of the constant then fails at once with an obvious reason, and the test cannot quietly shrink to a single read. The jump back to the last line still works through `rfind("29999")`, because the dots contain no digits.

For the longest line I start 25536 bytes before each offset. At 65536 that is again offset 40000, so the present case is preserved exactly. At 1 MiB the line starts at 1023040, and 7231 of its 32767 bytes lie in the next read-ahead. I add a line of 32768 bytes in the same place, which must end in error 5. Neither part is too long by itself, so a reader that counted only the bytes of the current buffer would let it through. The existing over-long case at the start of a file stays as it is.

The over-long case reads through the padding first, so the loop over `AtEnd` and `ReadLine` sits inside `FatalNumber`. The fatal end closes the open channels, which means the next offset can open channel 1 again without any cleanup.

Copying needs its own test, because `CopyPlainLines` meets the boundary in a different way. According to its declaration it returns 0 when the next line is not all in the read-ahead, and the caller then takes that line with `ReadLine`. A byte could be lost or doubled exactly at that handover. One tail splits CR from LF and the other splits the text "abcd", and 200000 bytes of padding follow so that the copy has lines to go on with after the boundary.

Each tail is copied with a cap of 100 lines and with `kAllLines`. After every step the test compares the positions of the two channels: all the lines are plain and end in CR LF, so input and output must stand at the same place whether the step was a run or a single line. A run must not exceed its cap, and the finished output must equal the input. I also require that at least one line went through a run, because otherwise a function that always returned 0 would pass through the fallback alone. With a megabyte of plain lines in the read-ahead, that is a safe demand.

I do not assert how many lines a run holds or how many runs there are. The declaration promises only an upper limit, and fixing the exact split would tie the test to how the scan happens to work. The final comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print more than a megabyte of text. The files of these tests grow to between one and a little over three megabytes, which should still be modest for a scratch folder.

@@ -39,6 +39,11 @@
 namespace {
 
 using platform::HostAccess;
+
+// File offsets that the line tests put in the middle of a line or of its end. An offset kept in
+// 16 bits would wrap to 0 at the first; the first read-ahead ends at the second, which is taken
+// from the constant so that the tests follow its size.
+constexpr size_t kSplitOffsets[] = {65536, common::kReadAheadSize};
 
 // With a null buffer and size 0, getcwd allocates the text itself, so it is copied into a string
 // and then released with free.
@@ -154,12 +159,12 @@
 }
 
 TEST_F(FilesTest, LineEndsAcrossTheReadAheadBoundary) {
-  // The byte at offset 65535 is the last of the first read-ahead.
+  // The byte at offset kReadAheadSize - 1 is the last of the first read-ahead.
   struct Case {
-    // With 65534 bytes of padding, tail[1] is the last byte of the first read-ahead and tail[2]
-    // the first byte of the next. In "a\r\nb" the CR and its LF are therefore split between two
-    // reads and must still count as one line end.
-    std::string tail;  // starts at offset 65534
+    // Two bytes of the tail lie before the split offset. When that is kReadAheadSize, tail[1] is
+    // the last byte of the first read-ahead and tail[2] the first byte of the next. In "a\r\nb"
+    // the CR and its LF are then split between two reads and must still count as one line end.
+    std::string tail;  // starts two bytes before the split offset
     std::vector<std::string> lines;
   } cases[] = {
       {"a\r\nb", {"a", "b"}},      // CR | LF
@@ -167,16 +172,19 @@
       {"a\r\x1a\r\n", {"a"}},      // CR | 1Ah
       {"a\rb\r\n", {"a", "b"}},    // CR | other
   };
-  std::string padding = Padding(65534);
-  for (const auto& c : cases) {
-    dir_.Write("in.txt", padding + c.tail);
-    std::vector<std::string> lines = ReadAllLines("in.txt");
-    // Without this check a short result would make the erase below compute an iterator before the
-    // start of the vector.
-    ASSERT_GE(lines.size(), c.lines.size());
-    // Drops the lines that come from the padding, leaving as many from the end as the row expects.
-    lines.erase(lines.begin(), lines.end() - static_cast<long>(c.lines.size()));
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.tail);
+  for (size_t split : kSplitOffsets) {
+    const std::string padding = Padding(split - 2);
+    for (const auto& c : cases) {
+      dir_.Write("in.txt", padding + c.tail);
+      std::vector<std::string> lines = ReadAllLines("in.txt");
+      // Without this check a short result would make the erase below compute an iterator before
+      // the start of the vector.
+      ASSERT_GE(lines.size(), c.lines.size());
+      // Drops the lines that come from the padding, leaving as many from the end as the row
+      // expects.
+      lines.erase(lines.begin(), lines.end() - static_cast<long>(c.lines.size()));
+      EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.tail) << " at " << split;
+    }
   }
 }
 
@@ -210,9 +218,12 @@
 
 TEST_F(FilesTest, PositionsAcrossManyReadAheads) {
   std::string text;
-  // The numbers take 138890 bytes and the line ends 60000, in all 198890 bytes, which is more than
-  // three read-aheads of 65536.
-  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "\r\n";
+  // The numbers take 138890 bytes, the dots 3000000 and the line ends 60000, in all 3198890 bytes,
+  // which is more than three read-aheads of 1048576.
+  const std::string dots(100, '.');
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + dots + "\r\n";
+  // Should the read-ahead grow, this fails instead of leaving a test that never refills it.
+  ASSERT_GT(text.size(), 3 * common::kReadAheadSize);
   dir_.Write("in.txt", text);
   common::OpenFile("in.txt", 1, common::FileMode::kLineInput);
   std::string line;
@@ -222,7 +233,7 @@
     // at the very line where it happens.
     ASSERT_EQ(common::FilePosition(1), expected);
     common::ReadLine(1, line);
-    ASSERT_EQ(line, std::to_string(i));
+    ASSERT_EQ(line, std::to_string(i) + dots);
     expected += static_cast<int32_t>(line.size()) + 2;
   }
   EXPECT_TRUE(common::AtEnd(1));
@@ -230,14 +241,27 @@
   // end of the file to the start of its last line.
   common::SetFilePosition(1, static_cast<int32_t>(text.rfind("29999") + 1));
   common::ReadLine(1, line);
-  EXPECT_EQ(line, "29999");
+  EXPECT_EQ(line, "29999" + dots);
 }
 
 TEST_F(FilesTest, LinesUpTo32767Bytes) {
-  // The longest line spans the read-ahead boundary.
-  dir_.Write("in.txt", Padding(40000) + std::string(32767, 'y') + "\r\n");
-  std::vector<std::string> lines = ReadAllLines("in.txt");
-  EXPECT_EQ(lines.back(), std::string(32767, 'y'));
+  // The longest line starts 25536 bytes before the split offset and so has 7231 bytes after it.
+  for (size_t split : kSplitOffsets) {
+    const std::string padding = Padding(split - 25536);
+    dir_.Write("in.txt", padding + std::string(32767, 'y') + "\r\n");
+    std::vector<std::string> lines = ReadAllLines("in.txt");
+    EXPECT_EQ(lines.back(), std::string(32767, 'y')) << split;
+
+    // One byte more is too long, although neither part of the line is too long by itself.
+    dir_.Write("over.txt", padding + std::string(32768, 'y') + "\r\n");
+    common::OpenFile("over.txt", 1, common::FileMode::kLineInput);
+    EXPECT_EQ(FatalNumber([] {
+                std::string text;
+                while (!common::AtEnd(1)) common::ReadLine(1, text);
+              }),
+              5)
+        << split;
+  }
 
   // One byte over the limit and with no line end at all: the length alone must raise error 5,
   // without waiting for a CR.
@@ -323,6 +347,39 @@
   writer.join();
   // The first line, "abc", was read before the copying began and so is missing from the output.
   EXPECT_EQ(dir_.Read("OUT.TXT"), "de\r\n" + plain);
+}
+
+// A run of plain lines stops before a line that is not all in the read-ahead,
+// and ReadLine takes that one: no byte is lost or doubled between the two.
+TEST_F(FilesTest, PlainLinesAreCopiedWholeAcrossTheReadAheadBoundary) {
+  // The tail starts two bytes before the end of the first read-ahead. The first one has its CR and
+  // LF split there, the second one its text.
+  for (const std::string& tail : std::vector<std::string>{"a\r\nb\r\n", "abcd\r\n"}) {
+    const std::string bytes = Padding(common::kReadAheadSize - 2) + tail + Padding(200000);
+    dir_.Write("in.txt", bytes);
+    for (int32_t most : {int32_t{100}, common::kAllLines}) {
+      common::OpenFile("in.txt", 1, common::FileMode::kLineInput);
+      common::OpenFile("out.txt", 2, common::FileMode::kOutput);
+      std::string line;
+      int32_t inRuns = 0;
+      while (!common::AtEnd(1)) {
+        const int32_t copied = common::CopyPlainLines(1, 2, most);
+        ASSERT_LE(copied, most);
+        if (copied == 0) {
+          common::ReadLine(1, line);
+          common::WriteLine(2, line);
+        }
+        inRuns += copied;
+        // Every line is carried over byte for byte, so both channels move on by the same amount.
+        ASSERT_EQ(common::FilePosition(1), common::FilePosition(2));
+      }
+      // Without this check a copy made by ReadLine and WriteLine alone would pass.
+      EXPECT_GT(inRuns, 0) << most;
+      common::CloseFiles({});
+      // Compared with == so that a failure does not print more than a megabyte.
+      EXPECT_TRUE(dir_.Read("OUT.TXT") == bytes) << testing::PrintToString(tail) << " " << most;
+    }
+  }
 }
 
 // Nothing has been read yet right after an open or a new position: every
